When the entry screen's date differs from the computer's calendar, the collective runs ask whether to date the invoices by the screen. Two dates that differ in the year look nearly alike there. The question should point out a differing year, because one Yes dates the whole run.

paivaysHyvaksytaan compares the calendar date from fe_Tanaan with LsGlobaalit::gOletuspaivays and, when they are different days, asks one yes/no question. That question quotes both dates and then asks whether to make the invoices for the screen's date. Its wording is the same whether the dates are one day or one year apart. With the calendar at 7.1.2025 and the screen at 7.1.2024, the user has to spot a single digit, and a Yes accepts the wrong year for the run's invoices.

I want one more line in the same question, placed just before "Tehdäänkö laskut päivälle", and only when the years differ. A second message box would also work, but it would add a click and another answer to handle, while this question already has No as its default button. I also consider warning about a differing month. Dating invoices to the month just ended is probably ordinary work early in a month, though, so that warning would soon be ignored. A wrong year is rarer and harder to notice.

The years have to come from parsed dates, not from the ends of the texts, since the screen may hold a two-digit year. pvmTekstista reads such years and is what samaPaiva already relies on. If either text names no date, there is no year to compare, so the helper returns an empty text and the question keeps its present wording. The yes/no result and the default button are unaffected.

For 7.1.2025 against 7.1.2024, the question today goes straight from the screen's date to "Tehdäänkö laskut päivälle 7.1.2024?". With the change, the line "Huomaa, että laskujen vuosi olisi 2024 eikä 2025." comes between them. For 7.1.2025 against 6.1.2025 the text is identical to today's. A test should pin down both of these, a two-digit year such as 7.1.24, and a screen text that is not a date. Any existing check that compares the full question across two years still has to be looked for.

@@ -284,7 +284,20 @@
     return da.isValid() && db.isValid() ? da == db : a.trimmed() == b.trimmed();
 }
 
-// The date question: false when the user does not want the invoices dated as the screen is.
+// The date question's extra line when the screen's date falls in another year than the calendar's:
+// such dates are easily read as the same. Empty when the years agree or either text names no date.
+QString vuosihuomautus(const QString &tanaan, const QString &ruudulla)
+{
+    const QDate kalenterissa = VareZevYht2::pvmTekstista(tanaan);
+    const QDate laskuilla = VareZevYht2::pvmTekstista(ruudulla);
+    if (!kalenterissa.isValid() || !laskuilla.isValid() || kalenterissa.year() == laskuilla.year())
+        return QString();
+    return QStringLiteral("Huomaa, että laskujen vuosi olisi ") + QString::number(laskuilla.year()) +
+           QStringLiteral(" eikä ") + QString::number(kalenterissa.year()) + QStringLiteral(".\r\n");
+}
+
+// The date question: false when the user does not want the invoices dated as the screen is. A
+// differing year is pointed out in the question itself.
 bool paivaysHyvaksytaan()
 {
     const QString tanaan = VareZevYhteinen::fe_Tanaan();
@@ -296,7 +309,8 @@
     // The second button is the default, so plain Enter answers no and makes no invoices.
     return forms::MsgBox(QStringLiteral("Koneen kalenterin päiväys on ") + tanaan + QStringLiteral("\r\n") +
                              QStringLiteral("mutta laskunsyöttöikkunassa on päiväys ") + ruudulla +
-                             QStringLiteral("\r\n") + QStringLiteral("Tehdäänkö laskut päivälle ") + ruudulla +
+                             QStringLiteral("\r\n") + vuosihuomautus(tanaan, ruudulla) +
+                             QStringLiteral("Tehdäänkö laskut päivälle ") + ruudulla +
                              QStringLiteral("?"),
                          forms::vbYesNo + forms::vbDefaultButton2) == forms::vbYes;
 }
